The start screen tests follow a language change in one direction only: Chinese simplified to English, to traditional, and back to simplified. A text or logo that goes wrong on the opposite steps, such as straight from simplified to traditional or from English to simplified, goes unnoticed. Please cover a change from each of the three languages to each of the others while the start screen is up, and also choosing the language that is already shown. The texts and the logo must be right at once, without a frame in between. A failure should say which change it belongs to.

The test at the end of this file boots in CN and then calls `ChangeType` for `kTexts[2]`, `kTexts[1]` and `kTexts[0]` in turn. Its comment spells that out: CN to EN, EN to TC, TC to CN. With three languages there are six ordered pairs, so three are never taken: CN to TC, TC to EN and EN to CN. These are ordinary choices for a player in the settings, so they deserve the same checks.

The missing pairs are not mere repeats of the covered ones. The two Chinese languages share `LogoCN`, whose text differs between them, while English has `LogoEN`. CN to TC therefore has to change the wording while the same object stays shown, and the current loop takes that kind of step only from TC to CN. TC to EN and EN to CN do swap the logo, but from or to the other Chinese wording than the steps in the loop. A text that failed to re-read itself on just one of these steps would pass today.

The simplest way in would be to append more rows to the loop at the end. That works, but a chain is hard to read: one has to trace the order to know which pairs it takes. The fixture already runs each `TEST_P` once per row of `kTexts`, so a parameterised case suits this better. Each run starts in its own language, goes to each other row and returns after each one.

For the CN row the sequence is CN, TC, CN, EN, CN. The step to TC expects `LogoCN` to be shown with 餘燼甦醒 and the start button to read 開始; returning expects 余烬苏醒 and 开始. In the present loop the TC wording is reached only from EN, so CN to TC is never exercised. The three rows together take all six pairs, each of them twice, which costs little because no frame runs between the checks.

I also want the language that is already shown to be chosen again before the loop. In the settings a player can confirm the current choice, and the screen should then read exactly as before. Whether `ChangeType` returns early for the same type or tells every text to re-read itself does not matter to this check, because both must leave the same wording and the same single logo.

The checks themselves are currently written out twice: once in `StartScreenReadsInTheLanguageWithOneLogo` and once in the final loop. Both compute `english`, compare the visibility of the two logos and then compare the logo text, the subtitle, the version and the start label. A new case needs them at three more points, so I put them in one helper, `ExpectStartScreenReads`, and let the existing cases call it as well. The expectations stay the same, and a text that joins the screen later needs its check in one place only.

The helper uses `EXPECT_EQ` throughout, as both copies do now, so one wrong text does not hide the others. The price of a helper is that a failure reports a line inside it and not the caller's. The final loop already has a `SCOPED_TRACE` with the row's name, which is enough there. In the new case I give each step its own trace with the language it goes to or returns to, and the parameter of the run tells where it started. The `ASSERT_EQ` on `NowType` stays in the first test, ahead of the call, because a wrong language there would make every text comparison noise.

State that outlives a test needs a little care. The current language is a static of `LanguageMgr`, and `ChangeType` sets it directly. The new case returns to the row's own language after every change, so when it finishes the process is in the language it booted in. The fixture probably needs nothing further, since it forces the language anew before each boot.

The final test stays. It also checks that only one logo shows before the half second is up, and its chain changes language step by step without returning to the starting one in between. Its comment gets a sentence pointing to the test that runs per language for the opposite direction, so nobody later reads the loop as the whole coverage. The summary at the top of the file names language changes among the subjects too.

What this should pin down is the moment right after `ChangeType` returns: one logo shown, the right one, and the right wording in all four texts, whichever language was there before. I deliberately run no frame in the new case, because a frame could let a late update cover for a text that missed the notification. `LanguageMgr` promises that setting the language tells every text to re-read itself, and `MyText` is declared as a text that follows it, so I expect all six steps to hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the start and loading screens of the booted game in each of the three languages: texts,
- * logo, draw order and the loading line. The table kTexts holds the expected wording and also
- * supplies the parameters, so each TEST_P runs once per row. Objects are found by scene path
+ * logo, draw order, loading line and language changes. The table kTexts holds the expected wording
+ * and supplies the parameters, so each TEST_P runs once per row. Objects are found by scene path
  * through small helpers that tolerate missing ones, because the loading scene replaces the start
  * scene while a test runs. The forced language and the seed are static, so they are set before
  * booting and put back afterwards.
@@ -85,6 +85,19 @@
     return o && o->ActiveInHierarchy();
 }
 
+// The whole start screen as it must read in the language of `t`: one logo and every text. A failure
+// reports a line in here, so callers that check more than once add a SCOPED_TRACE.
+void ExpectStartScreenReads(const Texts& t) {
+    // The two Chinese languages share one logo object, whose text differs between them.
+    bool english = t.lang == Lang::EN;
+    EXPECT_EQ(ShownAt("Canvas/StartPanel/LogoEN"), english);
+    EXPECT_EQ(ShownAt("Canvas/StartPanel/LogoCN"), !english);
+    EXPECT_EQ(TextAt(english ? "Canvas/StartPanel/LogoEN" : "Canvas/StartPanel/LogoCN"), t.name);
+    EXPECT_EQ(TextAt("Canvas/StartPanel/Subtitle"), t.subtitle);
+    EXPECT_EQ(TextAt("Canvas/StartPanel/Version/Label"), t.version);
+    EXPECT_EQ(TextAt("Canvas/StartPanel/StartBtn/Label"), t.start);
+}
+
 // Where in the frame's UI draw list the graphics under `path` come, first and last.
 struct Span {
     // Both stay -1 when nothing under the path was drawn.
@@ -151,14 +164,7 @@
 TEST_P(StartScreenTest, StartScreenReadsInTheLanguageWithOneLogo) {
     const Texts& t = GetParam();
     ASSERT_EQ(Game::LanguageMgr::NowType(), t.lang);
-    // The two Chinese languages share one logo object, whose text differs between them.
-    bool english = t.lang == Lang::EN;
-    EXPECT_EQ(ShownAt("Canvas/StartPanel/LogoEN"), english);
-    EXPECT_EQ(ShownAt("Canvas/StartPanel/LogoCN"), !english);
-    EXPECT_EQ(TextAt(english ? "Canvas/StartPanel/LogoEN" : "Canvas/StartPanel/LogoCN"), t.name);
-    EXPECT_EQ(TextAt("Canvas/StartPanel/Subtitle"), t.subtitle);
-    EXPECT_EQ(TextAt("Canvas/StartPanel/Version/Label"), t.version);
-    EXPECT_EQ(TextAt("Canvas/StartPanel/StartBtn/Label"), t.start);
+    ExpectStartScreenReads(t);
 }
 
 TEST_P(StartScreenTest, LoadingScreenSaysWhatLoadsInTheLanguage) {
@@ -225,6 +231,29 @@
     EXPECT_LT(later[DrawSpan(later, "Canvas/StartPanel/Embers").first].screenRect.y, before.y);
 }
 
+// Each run goes from its own language to each of the others and back, so the three rows together
+// take every step from one language to another. No frame is run between a change and its checks.
+TEST_P(StartScreenTest, ChangeToAnyOtherLanguageAndBackAppliesAtOnce) {
+    const Texts& own = GetParam();
+    {
+        SCOPED_TRACE("the language already shown, chosen again");
+        Game::LanguageMgr::ChangeType(own.lang);
+        ExpectStartScreenReads(own);
+    }
+    for (const Texts& other : kTexts) {
+        if (other.lang == own.lang)
+            continue;
+        {
+            SCOPED_TRACE(std::string("to ") + other.name);
+            Game::LanguageMgr::ChangeType(other.lang);
+            ExpectStartScreenReads(other);
+        }
+        SCOPED_TRACE(std::string("back from ") + other.name);
+        Game::LanguageMgr::ChangeType(own.lang);
+        ExpectStartScreenReads(own);
+    }
+}
+
 // The returned names become the suffix of each test and must be unique, with only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Languages, StartScreenTest, ::testing::ValuesIn(kTexts), [](const auto& info) {
@@ -255,17 +284,11 @@
         ASSERT_EQ(TextAt("Canvas/StartPanel/LogoCN"), "余烬苏醒");
         // From CN this goes to EN, then TC, then CN again: the first two steps swap the logo,
         // while the last keeps it and changes only the wording. No frame is run between the change
-        // and the checks.
+        // and the checks. The opposite steps are taken by the change test that runs per language.
         for (const Texts& t : {kTexts[2], kTexts[1], kTexts[0]}) {
             SCOPED_TRACE(t.name);
             Game::LanguageMgr::ChangeType(t.lang);
-            bool english = t.lang == Lang::EN;
-            EXPECT_EQ(ShownAt("Canvas/StartPanel/LogoEN"), english);
-            EXPECT_EQ(ShownAt("Canvas/StartPanel/LogoCN"), !english);
-            EXPECT_EQ(TextAt(english ? "Canvas/StartPanel/LogoEN" : "Canvas/StartPanel/LogoCN"), t.name);
-            EXPECT_EQ(TextAt("Canvas/StartPanel/Subtitle"), t.subtitle);
-            EXPECT_EQ(TextAt("Canvas/StartPanel/Version/Label"), t.version);
-            EXPECT_EQ(TextAt("Canvas/StartPanel/StartBtn/Label"), t.start);
+            ExpectStartScreenReads(t);
         }
     }
     Game::LanguageMgr::ForceLanguage(previous);
